The replay suite hands every fuzz target the same short list of fixed inputs: nothing, single bytes, noise and one intact plain stream. Noise almost never resembles an archive, so an ordinary run hardly touches the handling of streams that start out right and then go wrong. Please have each target also replay the small stream cut short at each length, with single bytes altered, and with header, lengths or ids that do not match the content. A failing fixed input should be identified in the test's failure message, and the new groups should run as separate tests.

FixedInputs builds everything the fixed replay runs: an empty input, a zero byte, a 0xFF byte, four runs of generated noise and one plain stream from model::PlainArchive. FixedInputsPass loops over those strings and expects each target to return 0. Apart from whatever is kept for regressions, that is all the data a target gets in an ordinary run.

The weakness lies between the noise and the intact stream. A plain stream from the model starts with the four magic bytes 'Q', 'V', 0, 0, and a generated run of noise is very unlikely to start that way. A target that reads its input as a plain stream therefore probably rejects the noise at the first field and accepts the intact stream to the end. The checks in the middle, such as a name that runs past the data or a table whose length disagrees with its entries, are probably hardly reached.

Two mechanical families cover much of that middle ground. The first takes the small tree's stream and cuts it to every length from 1 up to one byte less than the whole. The empty cut is left out because FixedInputs already has an empty input. The second goes through every position and changes that one byte in two ways, with the masks 0x01 and 0xFF. XOR with a nonzero mask always changes the byte, whereas overwriting with 0 or 0xFF would sometimes repeat the intact stream.

Take the first byte, 'Q', which is 0x51. Today it only ever reaches a target intact, at the head of the whole stream. With the new inputs a target also gets the stream beginning with 0x50 and the stream beginning with 0xAE, each with all the remaining bytes unchanged. Similarly, the cut to 3 bytes gives 'Q', 'V', 0 and then the end of the data, so the input stops inside the magic. Nothing in the present list produces that.

Single-byte changes do not hit every interesting disagreement cleanly, so I also want a short list of deliberately misstated streams. The model already has what this needs: PlainStream writes the parts one by one, and its entries accept a stated length that differs from the real one. With a stated name length of 1000 on the folder "dir", the stream still carries three name bytes and then goes on with the rest, so a reader has to notice that the data ends first. With a stated file size of 1 on the data "inner", four bytes are left over where the next file entry would begin. Writing these through the model keeps the field layout out of this test, which hand-written byte strings would not.

The list also has a header length of 7 and one of 16, a table length that is too small and one that is too large, a folder whose parent id 7 does not exist, and a file whose folder id 9 does not exist. I keep the too-large lengths at 1000 because that is already far more than these little streams hold. The byte changes with mask 0xFF cover much larger values anyway, since they also reach the high bytes of the length fields.

I considered simply generating more noise from the same seed loop. That would be a smaller change, but thousands of runs would still mostly stop at the magic. Keeping damaged streams as files among the regression inputs is the other option, but those are meant for inputs that once broke a target, and files would have to be remade by hand if the small tree changed. Deriving them in code from one shared tree avoids both problems, so the tree moves into its own function, SmallTree, which FixedInputs and the new families use.

With this many inputs, a bare string no longer says enough. Today FixedInputsPass gives no hint of which element failed, so a nonzero return only shows the comparison. I give each input a name and put it in a SCOPED_TRACE, the same macro the kept-input test uses for its path. The four noise runs get their length in the name, and the cut and changed streams get their length or position and mask.

The trace has a limit: a target that finds a broken promise aborts, and gtest prints scoped traces only with an assertion failure. That is why I make each family its own TEST_P and do not append everything to FixedInputs. After an abort, the last test that gtest announced still tells me the target and the family, and that family is small enough to step through. FixedInputsPass keeps its name and its inputs, and the shared loop goes into ExpectAllPass with the same expectation of 0.

The expectation itself does not grow stricter. I assert only that a target returns 0, never that a particular stream is accepted or rejected, because that is for each target's own checks to decide. The targets that do not parse archives at all simply treat these inputs as more bytes. A fuzz target has to cope with any input, so the new ones should pass as things stand, though the whole suite should still be run under the sanitizer build to confirm it. The cost is roughly three runs per byte of a very small stream for each target, which should be modest. The comment at the top speaks of a fixed handful of inputs, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // Replays the fuzz targets inside the ordinary suite (and so under the
 // sanitizer build too): every input kept in fuzz/regressions/<target>/, the
-// inputs that once broke a target, and a fixed handful of other inputs, so
+// inputs that once broke a target, and a fixed set of other inputs (noise, and
+// a small plain stream: whole, cut short, altered and misstated), so
 // that the targets' own checks stay part of every run. A target that finds a
 // broken promise aborts, which fails the test.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
   Target run;
 };
 
+// An input made here, with a name for the failure message.
+struct NamedInput {
+  std::string name;
+  std::string bytes;
+};
+
 const TargetCase kTargets[] = {
     {"unpack_archive", rotpack::fuzz::unpack_archive::Run},
     {"plain_stream", rotpack::fuzz::plain_stream::Run},
@@ -52,10 +60,18 @@
   return inputs;
 }
 
-// Inputs every target gets: nothing, one byte, noise of a few lengths, and a
-// plain stream that unpacks to a small tree.
-std::vector<std::string> FixedInputs() {
-  std::vector<std::string> inputs = {"", std::string(1, '\0'), std::string(1, '\xFF')};
+// A plain stream that unpacks to a small tree.
+std::string SmallTree() {
+  return model::ToString(
+      model::PlainArchive({{0, 1, "dir"}}, {{0, "root.txt", "root"}, {1, "inner.bin", "inner"}}));
+}
+
+// Inputs every target gets: nothing, one byte, noise of a few lengths, and the
+// small tree's stream as it should be.
+std::vector<NamedInput> FixedInputs() {
+  std::vector<NamedInput> inputs = {{"no bytes", ""},
+                                    {"one zero byte", std::string(1, '\0')},
+                                    {"one 0xFF byte", std::string(1, '\xFF')}};
   uint32_t seed = 1;
   for (size_t length : {7u, 64u, 500u, 3000u}) {
     std::string noise(length, '\0');
@@ -63,11 +79,70 @@
       seed = seed * 1103515245u + 12345u;
       c = static_cast<char>(seed >> 16);
     }
-    inputs.push_back(noise);
+    inputs.push_back({"noise of " + std::to_string(length) + " bytes", noise});
   }
-  inputs.push_back(model::ToString(
-      model::PlainArchive({{0, 1, "dir"}}, {{0, "root.txt", "root"}, {1, "inner.bin", "inner"}})));
+  inputs.push_back({"small tree", SmallTree()});
   return inputs;
+}
+
+// The small tree's stream, ended early at every length.
+std::vector<NamedInput> CutStreams() {
+  const std::string tree = SmallTree();
+  std::vector<NamedInput> inputs;
+  for (size_t length = 1; length < tree.size(); ++length) {
+    inputs.push_back({"cut to " + std::to_string(length) + " bytes", tree.substr(0, length)});
+  }
+  return inputs;
+}
+
+// The small tree's stream with one byte changed: its lowest bit, or all bits.
+std::vector<NamedInput> ChangedStreams() {
+  const std::string tree = SmallTree();
+  std::vector<NamedInput> inputs;
+  for (size_t at = 0; at < tree.size(); ++at) {
+    for (int mask : {0x01, 0xFF}) {
+      std::string changed = tree;
+      changed[at] = static_cast<char>(changed[at] ^ mask);
+      inputs.push_back(
+          {"byte " + std::to_string(at) + " xor " + std::to_string(mask), changed});
+    }
+  }
+  return inputs;
+}
+
+// Streams whose header, lengths or ids do not match what they carry.
+std::vector<NamedInput> MisstatedStreams() {
+  const model::FolderEntry dir(0, 1, "dir");
+  const model::FileEntry inner(1, "inner.bin", "inner");
+  const auto stream = [](uint16_t headerLength, const model::FolderEntry& folder,
+                         std::optional<uint32_t> tableLength, const model::FileEntry& file) {
+    model::PlainStream plain;
+    plain.Header(headerLength).Table({folder}, tableLength).TableReserved().File(file);
+    return model::ToString(plain.bytes());
+  };
+  return {
+      {"header length 7", stream(7, dir, std::nullopt, inner)},
+      {"header length 16", stream(16, dir, std::nullopt, inner)},
+      {"table length too small", stream(12, dir, 1, inner)},
+      {"table length too large", stream(12, dir, 1000, inner)},
+      {"folder name length too large", stream(12, {0, 1, "dir", 1000}, std::nullopt, inner)},
+      {"unknown parent folder", stream(12, {7, 1, "dir"}, std::nullopt, inner)},
+      {"file name length too large",
+       stream(12, dir, std::nullopt, {1, "inner.bin", "inner", 1000})},
+      {"file size too small",
+       stream(12, dir, std::nullopt, {1, "inner.bin", "inner", std::nullopt, 1})},
+      {"file size too large",
+       stream(12, dir, std::nullopt, {1, "inner.bin", "inner", std::nullopt, 1000})},
+      {"file in an unknown folder", stream(12, dir, std::nullopt, {9, "inner.bin", "inner"})},
+  };
+}
+
+void ExpectAllPass(const TargetCase& target, const std::vector<NamedInput>& inputs) {
+  for (const NamedInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::string& bytes = input.bytes;
+    EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  }
 }
 
 class FuzzTargetReplay : public ::testing::TestWithParam<TargetCase> {};
@@ -81,12 +156,15 @@
   }
 }
 
-TEST_P(FuzzTargetReplay, FixedInputsPass) {
-  const TargetCase& target = GetParam();
-  for (const std::string& bytes : FixedInputs()) {
-    EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-  }
-}
+// One test per family, so that the test's name tells the family even when the
+// target aborts.
+TEST_P(FuzzTargetReplay, FixedInputsPass) { ExpectAllPass(GetParam(), FixedInputs()); }
+
+TEST_P(FuzzTargetReplay, CutStreamsPass) { ExpectAllPass(GetParam(), CutStreams()); }
+
+TEST_P(FuzzTargetReplay, ChangedStreamsPass) { ExpectAllPass(GetParam(), ChangedStreams()); }
+
+TEST_P(FuzzTargetReplay, MisstatedStreamsPass) { ExpectAllPass(GetParam(), MisstatedStreams()); }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzTargetReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<TargetCase>& info) {
